The checks on the voice's parameter laws leave gaps. Drive is tested only where a plain square law gives the same gains, hostile values need only land somewhere in the range, and drive gain, vibrato depth and note frequency have no fixed values in the law table. One long parameter test also carries tempo and sync mode from step to step, so a failure is hard to place. Please pin these laws between their ends, pin where out-of-range values land, and split the long test into self-contained ones under new names, keeping its existing checks.

The weakest spot is the drive check. Its rows are drive 0, 0.05 and 1, with expected gains 0.65, 0.65 and 64.01, and the comment explains them as 64 * drive^2 + 0.01 with drive held at 0.1 or more. The header of the laws documents something else: (0.9 x^8 + 0.1 x) * 64 + 0.01. Both formulas give 0.65 at 0.1 and 64.01 at 1, so the rows cannot tell them apart, and the comment records the wrong one.

An input of 0.5 separates them. The eighth power of 0.5 is 1/256, so the documented law gives (0.003515625 + 0.05) * 64 + 0.01 = 3.435, while the square law gives 16.01. Under the present rows a voice built on either formula passes. With a row at 0.5 expecting 3.435, the square law fails by a wide margin. The post gain there is 0.45, because 0.5 / 3.435 is about 0.146 and lies under the floor.

I want this value in two places. The law table calls the functions directly, so rows there show whether the formula itself is right. The voice's drive test shows whether the parameter reaches driveGainL and drivePostGainL through that formula. I also send 0.1 to the voice, because that is where the hold at the low end stops, and the gains there must still be 0.65 and 0.769231.

The table has further gaps of the same sort. It covers rate, level and frequency from the shared parameter laws, but not the vibrato depth, which the header documents with its constants. The depth is linear within 0.2 of the centre and reaches one semitone, 1/240, at that distance. Outside it is t^3 / 0.2359664 with an offset of 0.02973647. At value 0.9 the offset from the centre is 0.4, so the depth is 0.064 / 0.2359664 - 0.02973647, about 0.241489.

I take vibrato rows on both sides of the centre, at the join and at both ends. The centre expects exactly 0, which the table's added 1e-7 already allows for. The row at 0.6 lies in the linear part and expects 1/480; the cubic with its offset would come out negative there, so the row shows that the linear branch is in use. The note frequency gets two rows: 69 for the reference of 440 Hz, and 60 for the twelfth-root scaling. That function takes an int, so its rows need a small lambda, as the synced laws already use.

The hostile value test has a similar looseness. For each value it asks only that toParameterRange returns something between 0 and 1. If -1 came back as 1, or NaN as 0.5, the check would still pass. The declaration says NaN becomes 0, and parameterChanged promises the nearest end of the range for anything outside it. So each hostile value can carry its exact result: -1 must give 0, 2 must give 1, and INFINITY must give 1.

I keep the range check beside the exact one, because it is already there and costs nothing. The raw value still goes to the laws called further down in that loop, so their checks keep their meaning. Only the source of value changes: it is read from a row instead of being the loop variable itself.

A pure check of the clamp does not show that the voice applies it. I therefore also send -1, NaN, 2 and INFINITY as the drive, and 2 as the free delay length. Before each hostile drive I send 0.5, whose gain of 3.435 differs from both ends. Without that step, a voice that simply ignored NaN could still hold 0.65 from the row before and pass. The delay length gets the same treatment, starting from 48000 samples and ending at 192000.

The other problem is the shape of the parameter test. Drive, LFO rate, free delay and synced delay share one voice, and the tempo of 60 bpm set for the LFO has to be undone before the quarter note check. The comment there says as much. A change in one step can therefore upset a later one, and the single test name does not say which law is at fault. Giving each group its own VoiceRig removes that coupling, at the price of building a few more voices.

One could keep the single test and only wrap its steps in SCOPED_TRACE. That would name the failing step, but tempo and sync mode would still leak from one step to the next. A fixture class would hide the setup, yet each test needs only two lines of it and the key level test builds its own rigs as well. Plain tests with a local rig suit the file better. The only shared piece is reading the left delay length, so that moves from a lambda to a small helper beside cellCentre.

Splitting must not lose what the order of calls was proving. In the synced delay case the length is sent while sync is off, so that switching sync on has to pick up the stored value. In a fresh test I first switch sync off and set a free length of 0.25, which is 48000 samples at this rate. The expected 24000 then differs from what the delay held before, so the check cannot pass by accident.

The halving deserves more than one tempo. At present only 10 bpm is tried, where 36 s is halved twice to 9 s, or 432000 samples. At 40 bpm the same six beats last exactly 9 s and need no halving, and at 20 bpm the 18 s are halved once. All three give 432000, so a run of them in a row would also pass if the tempo were ignored after the first. I put 80 bpm (216000) and 160 bpm (108000) between them, so every step has to move the length.

For the LFO, the tempo change alone must still turn 8 Hz into 4 Hz at 60 bpm. I follow it with a dotted half sent at that tempo: three beats of one second each, so 1/3 Hz. This catches a voice that re-applies the rate on a tempo change but maps later parameter values with the old tempo. The test sends 120 bpm itself rather than relying on what the rig happens to start with.

The balanced feedback check is a pure law and needs no voice, so it stands alone. Besides the present pair of lengths, a ratio of four to one must bring 0.8 down to 0.4, and equal lengths must leave 0.8 untouched, since sqrt (1) is 1. The old test name disappears with the split, so any filter that names it would need updating. The head comment, which says that one voice goes through all the steps, must also change to match.

@@ -2,8 +2,8 @@
  * Checks the voice's value laws against fixed numbers, then checks that those laws reach the units
  * of a live voice. Pure laws are called directly; other checks send a setting through
  * parameterChanged or tempoChanged and read it back from the gain, oscillator or delay it ends up
- * in. The parameter test takes one voice through all its steps, so tempo and sync mode carry over
- * from step to step and the order of its calls matters.
+ * in. Each parameter test starts from a fresh voice and sends the sync mode and tempo its checks
+ * rely on, so the tests hold in any order; only the calls within one test build on each other.
  */
 #include "engine/voice/VoiceRig.h"
 
@@ -25,6 +25,12 @@
     // Entry 7 gives 1 - 7.5 / 20 = 0.625 and entry 17 gives 0.125. Half a cell, 0.025, lies on
     // either side, so rounding cannot pick a neighbouring note length.
     return 1.0f - ((float) entry + 0.5f) / 20.0f;
+}
+
+/** The length set on the left channel of the voice's hpfDelay, in samples. */
+int delayLengthL (VoiceRig& rig)
+{
+    return rig.voice->hpfDelay.getChannel (0)->getDelayLength();
 }
 } // namespace
 
@@ -40,6 +46,10 @@
     // The synced rates follow from a beat of 500 ms at 120 bpm: a dotted half lasts three beats,
     // 1.5 s, hence 2/3 Hz. The velocity rows at sensitivity 1 fit 60 dB per unit around 0.7:
     // velocity 0 is at -42 dB, or 0.0079433, and velocity 1 at +18 dB, or 7.943282.
+    // The drive gain is (0.9 x^8 + 0.1 x) * 64 + 0.01: at 0.5 the eighth power is 1/256, which
+    // gives 3.435. The gain after the shaper is 0.5 / g, but never less than 0.45.
+    // The vibrato depth counts 240 semitones as 1. It grows linearly to one semitone, 1/240, at
+    // 0.2 from the centre and follows a cubic from there to 0.5 at the end.
     const Case cases[] = {
         { "time", VoiceLaws::timeMs, 0.0f, 0.0f },
         { "time", VoiceLaws::timeMs, 0.5f, 1250.0f },
@@ -65,6 +75,13 @@
         { "frequency", frequencyLaw, 0.0f, 20.463f },
         { "frequency", frequencyLaw, 0.63f, 1565.675f },
         { "frequency", frequencyLaw, 1.0f, 19990.0f },
+        { "vibrato depth", vibratoDepth, 0.0f, -0.5f },
+        { "vibrato depth", vibratoDepth, 0.1f, -0.241489f },
+        { "vibrato depth", vibratoDepth, 0.5f, 0.0f },
+        { "vibrato depth", vibratoDepth, 0.6f, 1.0f / 480.0f },
+        { "vibrato depth", vibratoDepth, 0.7f, 1.0f / 240.0f },
+        { "vibrato depth", vibratoDepth, 0.9f, 0.241489f },
+        { "vibrato depth", vibratoDepth, 1.0f, 0.5f },
         { "synced rate 1/2 d at 120 bpm", [] (float v)
           { return VoiceLaws::syncedRateHz (v, 120.0f); },
           cellCentre (17), 2.0f / 3.0f },
@@ -96,6 +113,19 @@
         { "velocity gain, sensitivity 1", [] (float v)
           { return VoiceLaws::velocityGain (v, 1.0f); },
           1.0f, 7.943282f },
+        { "drive gain", VoiceLaws::driveGain, 0.1f, 0.65f },
+        { "drive gain", VoiceLaws::driveGain, 0.5f, 3.435f },
+        { "drive gain", VoiceLaws::driveGain, 0.8f, 14.793676f },
+        { "drive gain", VoiceLaws::driveGain, 1.0f, 64.01f },
+        { "drive post gain", VoiceLaws::drivePostGain, 0.65f, 0.769231f },
+        { "drive post gain", VoiceLaws::drivePostGain, 1.0f, 0.5f },
+        { "drive post gain", VoiceLaws::drivePostGain, 3.435f, 0.45f },
+        { "note frequency", [] (float v)
+          { return VoiceLaws::noteFrequency ((int) v); },
+          60.0f, 261.6256f },
+        { "note frequency", [] (float v)
+          { return VoiceLaws::noteFrequency ((int) v); },
+          69.0f, 440.0f },
     };
 
     // The added 1e-7 leaves some room where the expected value, and with it the relative
@@ -108,13 +138,27 @@
 
 TEST (VelmoraVoiceLaws, HostileValues_KeepIndicesInTheirTablesAndLawsFinite)
 {
-    const float hostile[] = { -1.0f, 2.0f, NAN, INFINITY, -INFINITY, 1.0e30f, -1.0e-30f };
-
-    for (float value : hostile)
-    {
+    // A value outside the range becomes its nearest end, and NaN becomes 0.
+    const struct
+    {
+        float value, clamped;
+    } hostile[] = {
+        { -1.0f, 0.0f },
+        { 2.0f, 1.0f },
+        { NAN, 0.0f },
+        { INFINITY, 1.0f },
+        { -INFINITY, 0.0f },
+        { 1.0e30f, 1.0f },
+        { -1.0e-30f, 0.0f },
+    };
+
+    for (const auto& h : hostile)
+    {
+        const float value = h.value;
         const float v = VoiceLaws::toParameterRange (value);
         // NaN fails both comparisons, so it too must come out as a number within the range.
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << value;
+        EXPECT_EQ (v, h.clamped) << value;
         // The laws get the raw value here, not the clamped v, so each must cope with it by itself.
         EXPECT_TRUE (std::isfinite (VoiceLaws::syncedRateHz (value, 120.0f))) << value;
         const int type = VoiceLaws::equaliserType (value);
@@ -129,7 +173,7 @@
     EXPECT_EQ (VoiceLaws::detune (0.0001f), 0.0f) << "1 / (0.01 v^2) beyond the int range gives no detune";
 }
 
-TEST (VelmoraVoiceLaws, ParameterRows_SetDriveSyncedRatesDelaysAndFeedback)
+TEST (VelmoraVoiceLaws, DriveParameter_SetsTheGainsBeforeAndAfterTheShaper)
 {
     VoiceRig rig (48000.0);
     auto& v = *rig.voice;
@@ -138,18 +182,32 @@
     const struct
     {
         float drive, gain, postGain;
-    } drives[] = { { 0.0f, 0.65f, 0.769231f }, { 0.05f, 0.65f, 0.769231f }, { 1.0f, 64.01f, 0.45f } };
-
-    // The expected gains fit 64 * drive^2 + 0.01 with drive held at 0.1 or more: 0.65 for the
-    // first two rows, 64.01 for the last.
+    } drives[] = {
+        { 0.0f, 0.65f, 0.769231f },
+        { 0.05f, 0.65f, 0.769231f },
+        { 0.1f, 0.65f, 0.769231f },
+        { 0.5f, 3.435f, 0.45f },
+        { 1.0f, 64.01f, 0.45f },
+    };
+
+    // The expected gains are those of driveGain and drivePostGain with drive held at 0.1 or more.
+    // The row at 0.5 is needed to tell that law from 64 * drive^2 + 0.01, which agrees with it at
+    // 0.1 and 1 but gives 16.01 at 0.5.
     for (const auto& d : drives)
     {
         v.parameterChanged (kDrive, d.drive);
         EXPECT_NEAR (v.driveGainL.getGain(), d.gain, 1.0e-4f) << d.drive;
         EXPECT_NEAR (v.drivePostGainL.getGain(), d.postGain, 1.0e-4f) << d.drive;
     }
-
-    // Synced LFO rate at 120 bpm: "1/2 d" and "1/16" at their cell centres.
+}
+
+TEST (VelmoraVoiceLaws, SyncedLfoRate_FollowsTheNoteLengthAndTheTempo)
+{
+    VoiceRig rig (48000.0);
+    auto& v = *rig.voice;
+
+    // At 120 bpm: "1/2 d" and "1/16" at their cell centres.
+    v.tempoChanged (120.0f);
     v.parameterChanged (kLfo1SyncMode, 1.0f);
     v.parameterChanged (kLfo1SyncRate, cellCentre (17));
     EXPECT_NEAR (v.lfoOscillator.getFrequency(), 2.0f / 3.0f, 1.0e-5f);
@@ -158,34 +216,90 @@
     // The rate parameter is not sent again, so the tempo alone must turn 8 Hz into 4 Hz.
     v.tempoChanged (60.0f);
     EXPECT_NEAR (v.lfoOscillator.getFrequency(), 4.0f, 1.0e-4f) << "a tempo change re-applies the synced rate";
-
-    // Delay lengths: free ones in ms of the line, synced ones halved until they fit the line.
-    auto lengthL = [&v]
-    { return v.hpfDelay.getChannel (0)->getDelayLength(); };
+    // A rate sent now must use the new tempo: three beats of 1 s each.
+    v.parameterChanged (kLfo1SyncRate, cellCentre (17));
+    EXPECT_NEAR (v.lfoOscillator.getFrequency(), 1.0f / 3.0f, 1.0e-5f) << "1/2 d at 60 bpm";
+}
+
+TEST (VelmoraVoiceLaws, FreeDelayLength_IsSetInMsOnBothDelays)
+{
+    VoiceRig rig (48000.0);
+    auto& v = *rig.voice;
+
     v.parameterChanged (kDelaySyncMode, 0.0f);
     v.parameterChanged (kDelayLengthL, 0.25f);
-    EXPECT_EQ (lengthL(), 48000) << "1000 ms";
+    EXPECT_EQ (delayLengthL (rig), 48000) << "1000 ms";
     EXPECT_EQ (v.bpfDelay.getChannel (0)->getDelayLength(), 48000) << "the two delays share their lengths";
     v.parameterChanged (kDelayLengthL, 1.0f);
-    EXPECT_EQ (lengthL(), 192000) << "4000 ms";
-
-    // Replaces the 60 bpm set above, at which a quarter note would take 48000 samples. The synced
-    // length is sent while sync is still off, so switching sync on must pick up the stored value.
+    EXPECT_EQ (delayLengthL (rig), 192000) << "4000 ms";
+}
+
+TEST (VelmoraVoiceLaws, SyncedDelayLength_FollowsTheTempoAndIsHalvedToFitTheLine)
+{
+    VoiceRig rig (48000.0);
+    auto& v = *rig.voice;
+
+    // The synced length is sent while sync is still off, so switching sync on must pick up the
+    // stored value. The free length of 48000 samples differs from it, so the switch must show.
+    v.parameterChanged (kDelaySyncMode, 0.0f);
+    v.parameterChanged (kDelayLengthL, 0.25f);
     v.tempoChanged (120.0f);
     v.parameterChanged (kDelaySyncLengthL, cellCentre (13));
     v.parameterChanged (kDelaySyncMode, 1.0f);
-    EXPECT_EQ (lengthL(), 24000) << "a quarter note at 120 bpm";
-    // Value 0 is the dotted whole note, six beats. At 10 bpm a beat lasts 6 s, so 36 s becomes 18
-    // s, still too long, then 9 s, which is 432000 samples at 48 kHz.
+    EXPECT_EQ (delayLengthL (rig), 24000) << "a quarter note at 120 bpm";
+    v.tempoChanged (60.0f);
+    EXPECT_EQ (delayLengthL (rig), 48000) << "a quarter note at 60 bpm";
+
+    // Value 0 is the dotted whole note, six beats. At 40 bpm they last 9 s, 432000 samples at 48
+    // kHz, and fit the 10 s line as they are. At 20 bpm 18 s are halved once, and at 10 bpm 36 s
+    // are halved twice. The faster tempos in between make every step change the length.
+    const struct
+    {
+        float tempo;
+        int length;
+    } tempos[] = { { 40.0f, 432000 }, { 80.0f, 216000 }, { 20.0f, 432000 }, { 160.0f, 108000 }, { 10.0f, 432000 } };
+
     v.parameterChanged (kDelaySyncLengthL, 0.0f);
-    v.tempoChanged (10.0f);
-    EXPECT_EQ (lengthL(), 432000) << "6 beats at 10 bpm (36 s) halved twice to fit the 10 s line";
-
-    // Feedback: the longer channel's is lowered so both fade at the same rate per second.
+
+    for (const auto& t : tempos)
+    {
+        v.tempoChanged (t.tempo);
+        EXPECT_EQ (delayLengthL (rig), t.length) << "6 beats at " << t.tempo << " bpm";
+    }
+}
+
+TEST (VelmoraVoiceLaws, BalancedFeedback_IsLoweredOnTheLongerChannelOnly)
+{
     EXPECT_NEAR (VoiceLaws::balancedFeedback (0.8f, 1000.0f, 500.0f), 0.5656854f, 1.0e-6f);
     // With the longer length first, the result above is 0.8 * sqrt (500 / 1000) = 0.5656854. With
     // the shorter one first, the feedback comes back unchanged.
     EXPECT_EQ (VoiceLaws::balancedFeedback (0.8f, 500.0f, 1000.0f), 0.8f);
+    EXPECT_NEAR (VoiceLaws::balancedFeedback (0.8f, 2000.0f, 500.0f), 0.4f, 1.0e-6f) << "four times as long";
+    EXPECT_EQ (VoiceLaws::balancedFeedback (0.8f, 750.0f, 750.0f), 0.8f) << "equal lengths";
+}
+
+TEST (VelmoraVoiceLaws, HostileParameters_ActAsTheNearestEndOfTheRange)
+{
+    VoiceRig rig (48000.0);
+    auto& v = *rig.voice;
+
+    const struct
+    {
+        float drive, gain;
+    } drives[] = { { -1.0f, 0.65f }, { NAN, 0.65f }, { 2.0f, 64.01f }, { INFINITY, 64.01f } };
+
+    for (const auto& d : drives)
+    {
+        // From the middle each time, so a value that is merely ignored cannot pass.
+        v.parameterChanged (kDrive, 0.5f);
+        v.parameterChanged (kDrive, d.drive);
+        EXPECT_NEAR (v.driveGainL.getGain(), d.gain, 1.0e-4f) << d.drive;
+    }
+
+    v.parameterChanged (kDelaySyncMode, 0.0f);
+    v.parameterChanged (kDelayLengthL, 0.25f);
+    v.parameterChanged (kDelayLengthL, 2.0f);
+    EXPECT_EQ (delayLengthL (rig), 192000) << "4000 ms, as for the value 1";
 }
 
 TEST (VelmoraVoiceLaws, KeyLevel_IsUnityAt141HzAndLowerAbove)
